The photo page memory benchmark reports only peak resident memory after each opening. A process that still holds a closed page's photographs can therefore show the same flat peaks as one that releases them. Please also report how much memory is resident after each opening has been closed, and how much that grows from the first opening to the last.

The existing cases also keep a window for all openings but never a bare canvas, so growth in the kept window cannot be attributed. Add that case. Existing case numbers, labels and counter names must stay as they are.

The benchmark exists to show whether opening the same heavy page again and again costs more memory each time. Today the child records one figure per opening, `PeakResidentBytes()` divided by `1 << 20`, and the parent publishes those as `peak_1_MB` to `peak_6_MB`, plus their maximum as `peak_MB`. The file comment says that figure is the process's VmHWM, which is a high-water mark: it can rise or stay level, but it never comes down when a page is closed.

That makes the peak blind to one half of the question. Take a process that climbs to 1500 MiB in the first opening, falls to 200 MiB when the page closes, and does the same five more times. Its peaks read 1500 six times. Now take a process that still holds 1300 MiB after the close and releases it only as the next opening begins. Its peaks can also read 1500 six times. The present counters are identical for the two, although the second keeps a closed page's photographs in memory for as long as nothing else is opened.

What tells them apart is the resident size at the moment the page has been closed. With a second figure per opening, the first process gives 200 for each `left_N_MB` and the second gives 1300. In both, `left_rise_MB` is 0, which is also right: neither accumulates, but one retains. A process that loses 50 MiB per opening would instead show 200, 250 and so on up to 450, so a rise of 250.

I define the rise as the last opening minus the first, and not as the last opening minus the state before any opening. The first opening probably pays for things that are loaded once and stay, such as fonts and library state, and charging those to the page would make a healthy run look as if it were leaking. The value can be negative if memory is handed back later, and I leave it signed because clamping it would hide that.

For the reading itself, `PeakResidentBytes()` cannot serve, since it answers a different question. Linux gives the current value as the VmRSS line of `/proc/self/status`, in kB, and the benchmark already depends on VmHWM, the neighbouring kind of figure. A small local function that reads that line is enough, and no other file has to change. If the line is missing, I want the case to fail rather than publish a zero that looks like a perfect result. Throwing does that: `runChild` already catches `std::exception`, prints its message and, with `ms` still -1, exits with 1, so the parent reports the failed process.

VmRSS also counts pages that the allocator has been given back but has not returned to the system. I considered calling `malloc_trim` before reading, but that would measure a process the user never runs, and it would also change the state from which the next opening starts, and so the peaks. It is better to say in the comment on the function that the figure includes this memory.

The second gap is in the set of cases. There is a canvas made afresh for each opening, a window made afresh for each opening, and one window kept for all of them. If the kept window grows, the natural question is whether the canvas inside it or the window around it holds the memory, and nothing answers that. A single `TDiagram` kept over all six openings completes the picture: growth there points at the canvas, while growth only in the kept window points at the form.

In that new case the page must be closed between openings, otherwise the figure after closing has no meaning. `TDiagram::Clear` is declared for that and frees the controls of the canvas, so I call it once the time has been taken. The next `LoadFromFile` then starts from an empty canvas. I expect the canvas to be reusable after `Clear`, since that is what a public method of that name is for, but the first run of the case should confirm it.

The two canvas cases differ only in how they end, so they can share one branch. A small struct holds the owner and the diagram, names the diagram `Diagram1` as now, and calls `DestroyComponents` when it goes. The fresh case resets it after each opening and the kept case clears the diagram. The clock still starts just before `LoadFromFile` and is still read right after `PaintTo`, so `open_ms` covers the same work as before, and neither creating nor closing the canvas enters it.

The kept window needs an honest exception. Its page is closed by the next opening, so after the N-th opening the page is still shown and the resident figure includes it. I could clear its canvas from outside, but that is not what a user's second "Ouvrir" does, and it would remove any overlap between the old page and the new one from the peak, which is probably part of what this case is there to catch. I leave the sequence alone and state in the file comment and at `openPaintClose` that the figure there is taken with the page open. The rise from first to last is still comparable, because the same page is open both times.

The child's reply changes shape, but only this program writes and reads it. It stays a single line, since I have not checked how `RunThisProgramAgain` collects output and there is no need to depend on more. Today it is the mean time followed by six peaks. It becomes the mean time followed by six pairs, for example `812.4 1500.0 210.0 1500.0 212.0` for the first two openings. The old reader would take those as four peaks. The new one reads them as two openings with peaks of 1500 and 210 and 212 MiB left. The check for exactly `kCycles` entries stays, now counting pairs, so a truncated reply still ends in the same error.

Compatibility matters for anyone comparing runs. The new word and enumerator go at the end, so arguments 0, 1 and 2 keep their meaning and labels, and the new case is argument 3. `peak_MB`, `peak_N_MB` and `open_ms` keep their names and definitions. What a reader of the output will notice is one more row, six `left_N_MB` counters and `left_rise_MB`, and a longer total run, because a fourth child opens the page six times.

There is no unit test for a benchmark, so the checks are in running it. All four cases should finish without the error, each with six peaks and six left figures. No left figure should exceed the peak of the same opening by more than rounding or the kernel's approximate accounting explains. Peaks should never decrease from one opening to the next. I would not turn any of these into a fixed threshold, because resident memory depends on the machine and the allocator, and the value of this program lies in comparing its own figures with one another.

@@ -1,13 +1,19 @@
 // A page of 8 progressive photographs of 144 MiB of coefficients each
 // (8688 x 5792 sampled 4:2:0, as a 50-megapixel camera writes them), opened,
-// painted and closed 6 times in one process: on a canvas painted into a
-// bitmap, in a Pagefolio window shown for each opening, and in one shown
-// Pagefolio window opening it page after page. Each case runs in a process
+// painted and closed 6 times in one process: on a canvas made for each
+// opening and painted into a bitmap, in a Pagefolio window shown for each
+// opening, in one shown Pagefolio window opening it page after page, and on
+// one canvas kept for all the openings, painted into a bitmap and cleared
+// after each: growth there is the canvas's, growth in the one window alone
+// is the window's. Each case runs in a process
 // of its own started for it (this program again), so that its peak memory
 // (its VmHWM: unlike ru_maxrss, not inherited from the process that started
 // it) is that of the case alone: peak_MB over the six openings, peak_N_MB
-// after the N-th, so that a peak rising with the openings shows; open_ms is
-// the mean time from the open to the painted page.
+// after the N-th, so that a peak rising with the openings shows. left_N_MB
+// is what is still resident once the N-th is closed (in the one window,
+// where only the next opening closes the page, with the page still shown)
+// and left_rise_MB what that grew by from the first opening to the last;
+// open_ms is the mean time from the open to the painted page.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,22 @@
 constexpr int kPhotographs = 8;
 constexpr int kCycles = 6;
 const char* const kChildVariable = "PHOTO_PAGE_MEMORY_CASE";
+
+// The memory of the case's process after one opening, in MiB: its peak so
+// far, and what is resident with the page closed.
+struct TOpening {
+    double peakMB = 0;
+    double leftMB = 0;
+};
+
+// The memory resident now, in MiB: VmRSS, which /proc gives in kB. Freed
+// memory the allocator has not handed back to the system counts too.
+double residentMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
+    throw std::runtime_error("no VmRSS in /proc/self/status");
+}
 
 // The page file, made once by the parent and handed to each child.
 std::string photoPage() {
@@ -66,8 +89,17 @@
 
 // Where the page is opened: the case's argument and the word that names
 // it to its process.
-enum class TWhere { Canvas, WindowEach, OneWindow };
-const char* const kWhereWords[] = {"canvas", "windows", "window"};
+enum class TWhere { Canvas, WindowEach, OneWindow, OneCanvas };
+const char* const kWhereWords[] = {"canvas", "windows", "window", "one_canvas"};
+
+// A canvas without a window, with the owner its controls go to.
+struct TBareCanvas {
+    TComponent owner;
+    TDiagram* diagram = owner.CreateComponent<TDiagram>();
+
+    TBareCanvas() { diagram->SetName("Diagram1"); }
+    ~TBareCanvas() { owner.DestroyComponents(); }
+};
 
 // A shown window, ready to open the page as its "Ouvrir" button does.
 struct TShownForm {
@@ -96,10 +128,11 @@
 
 // The child's work: the page opened and painted kCycles times, each time
 // closed after (by the next opening, in one window). Returns the mean open
-// time in milliseconds, < 0 on failure; peaks receives the peak resident
-// memory after each opening, in MiB.
-double openPaintClose(const std::string& page, TWhere where, std::vector<double>& peaks) {
+// time in milliseconds, < 0 on failure; openings receives the memory after
+// each opening, taken once the page is closed (in one window, still open).
+double openPaintClose(const std::string& page, TWhere where, std::vector<TOpening>& openings) {
     double total = 0;
+    std::unique_ptr<TBareCanvas> canvas;
     std::unique_ptr<TShownForm> kept;
     if (where == TWhere::OneWindow) {
         kept = std::make_unique<TShownForm>(page);
@@ -107,16 +140,17 @@
     }
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         QElapsedTimer clock;
-        if (where == TWhere::Canvas) {
-            TComponent owner;
-            auto* diagram = owner.CreateComponent<TDiagram>();
-            diagram->SetName("Diagram1");
+        if (where == TWhere::Canvas || where == TWhere::OneCanvas) {
+            if (!canvas) canvas = std::make_unique<TBareCanvas>();
             clock.start();
-            diagram->LoadFromFile(page);
+            canvas->diagram->LoadFromFile(page);
             TBitmap screen(1400, 1000);
-            diagram->PaintTo(*screen.Canvas(), ptScreen);
+            canvas->diagram->PaintTo(*screen.Canvas(), ptScreen);
             total += double(clock.nsecsElapsed()) / 1e6;
-            owner.DestroyComponents();
+            if (where == TWhere::OneCanvas)
+                canvas->diagram->Clear();
+            else
+                canvas.reset();
         } else if (where == TWhere::WindowEach) {
             TShownForm shown(page);
             if (!shown.shown) return -1;
@@ -128,7 +162,10 @@
             if (!kept->open()) return -1;
             total += double(clock.nsecsElapsed()) / 1e6;
         }
-        peaks.push_back(double(PeakResidentBytes()) / (1 << 20));
+        TOpening opening;
+        opening.peakMB = double(PeakResidentBytes()) / (1 << 20);
+        opening.leftMB = residentMB();
+        openings.push_back(opening);
     }
     return total / kCycles;
 }
@@ -140,18 +177,18 @@
     const auto at = std::find(std::begin(kWhereWords), std::end(kWhereWords), word);
     const TWhere where = TWhere(at - std::begin(kWhereWords));
     double ms = -1;
-    std::vector<double> peaks;
+    std::vector<TOpening> openings;
     try {
-        if (at != std::end(kWhereWords)) ms = openPaintClose(argv[argc - 1], where, peaks);
+        if (at != std::end(kWhereWords)) ms = openPaintClose(argv[argc - 1], where, openings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
     std::printf("%.1f", ms);
-    for (double peak : peaks)
-        std::printf(" %.1f", peak);
+    for (const TOpening& opening : openings)
+        std::printf(" %.1f %.1f", opening.peakMB, opening.leftMB);
     std::printf("\n");
     std::fflush(stdout);
-    // The figures are the peaks; what the end frees is of no interest.
+    // The figures are all taken; what the end frees is of no interest.
     _exit(ms < 0 ? 1 : 0);
 }
 
@@ -165,22 +202,31 @@
             RunThisProgramAgain({page}, std::string(kChildVariable) + "=" + which, reply);
         std::istringstream words(reply);
         double ms = 0;
-        std::vector<double> peaks;
+        std::vector<TOpening> openings;
         words >> ms;
-        for (double peak; words >> peak;)
-            peaks.push_back(peak);
-        if (!ended || peaks.size() != size_t(kCycles)) {
+        for (TOpening opening; words >> opening.peakMB >> opening.leftMB;)
+            openings.push_back(opening);
+        if (!ended || openings.size() != size_t(kCycles)) {
             state.SkipWithError("the case's process failed");
             break;
         }
-        state.counters["peak_MB"] = *std::max_element(peaks.begin(), peaks.end());
-        for (int n = 0; n < kCycles; ++n)
-            state.counters["peak_" + std::to_string(n + 1) + "_MB"] = peaks[size_t(n)];
+        double peak = 0;
+        for (int n = 0; n < kCycles; ++n) {
+            const TOpening& opening = openings[size_t(n)];
+            const std::string nth = std::to_string(n + 1);
+            state.counters["peak_" + nth + "_MB"] = opening.peakMB;
+            state.counters["left_" + nth + "_MB"] = opening.leftMB;
+            peak = std::max(peak, opening.peakMB);
+        }
+        state.counters["peak_MB"] = peak;
+        // From the first opening, not from the start: what is loaded once and
+        // stays is not the page's.
+        state.counters["left_rise_MB"] = openings.back().leftMB - openings.front().leftMB;
         state.counters["open_ms"] = ms;
     }
 }
 BENCHMARK(BM_PhotoPageOpenedPaintedClosed)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
